vektool reads binary PGM but refuses the colour format beside it, binary PPM (P6), although the two share one header layout and many image and video tools write both. Users have to convert such stills first. Binary PPM should be recognised by its mark, reported as the existing `Pgm` kind, and decoded to grey with the luma weights stb_image uses. Maxvals of 1 to 65535, header comments and the pixel limit should work as they do for PGM, with errors that say PPM. The "not a picture" message should mention PPM. PGM results and messages must stay unchanged.

`DecodePicture` recognises a PNG by its signature and a binary PGM by the bytes `P5`, and hands everything else to `PictureKindOf`. That function also knows `P5` but has no test for `P6`. A binary PPM therefore gets `PictureKind::None`, unless its name ends in `.tga`, and `DecodePicture` ends in the message that it is not a picture vektool reads. Nothing is wrong with such a file; the program just lacks a reader for it.

The gap is awkward because most of the work is already done. A binary PPM has the same header as a binary PGM: a two-byte mark, then width, height and maxval in decimal, with comments allowed, then one white-space byte and the samples. The only differences are the mark and the three samples per pixel instead of one. `PgmScanner` already reads that header, starting at offset 2, so it can serve both formats.

Recognition matters as much as decoding. The code that sorts the inputs of pack treats an input as a picture when `PictureKindOf` returns anything but `None`, and the pack command calls `DecodePicture` on the bytes. If I taught only `DecodePicture` about `P6`, a PPM would probably never reach it from pack. Both functions have to accept the mark together.

`PictureKind` is declared in the header, and I want this change to stay within one source file, so there is no new enumerator for PPM. I let `PictureKindOf` return `PictureKind::Pgm` for both marks and explain that in a comment. The sorting code only compares with `None`, so it gets what it needs. The cost is that the kind alone does not tell grey from colour, but `DecodePicture` checks the mark itself before it reaches the switch, so it never depends on that distinction.

For the decoding I considered passing `P6` files to `DecodeWithStb`, as the JPEG, BMP and TGA cases do. I prefer our own scanner, because it already handles any maxval from 1 to 65535 with rounding and gives precise messages for a bad header or short data. Sending PPM through stb_image would make two closely related formats differ in accepted maxvals, scaling and error texts, which is hard to explain to a user.

A second copy of the body of `DecodePgm` would work too, but it would duplicate the maxval check, the separator check, the size check and the length check. I move that body into one internal function, `DecodeNetpbm`, with a flag for colour. `DecodePgm` keeps its signature and its test for the `P5` mark and then calls it, so a caller who passes something else to `DecodePgm` still gets the "not a binary PGM (P5) file" message.

The messages need care, because they name the format. Today the scanner writes "PGM" into its two errors, and the decoder, once past its test for the mark, writes it into three more. I give the scanner the format name next to the file name and build all five texts from it. For a `P5` file each text comes out exactly as before. For a `P6` file the same sentence says PPM, for example "PPM header lacks its height". I also rename the class to `NetpbmScanner`, since it no longer belongs to PGM alone.

The grey value should not depend on the container a user happens to choose. stb_image turns colour into luma as (77 R + 150 G + 29 B) / 256, so I use the same weights and the same truncating division. The weights add up to 256, so a pixel with three equal samples keeps its value. A grey picture stored as PPM therefore gives the same bytes as the same picture stored as PGM with the same maxval.

Each sample is scaled to 0-255 first, and the luma is computed afterwards. Weighing the raw samples and scaling once would round slightly less, but the order I choose reuses `ScaleSample` unchanged, including its clamp of samples above the maxval. It also makes the equal-samples property hold for every maxval. I put the reading of one sample into `SampleAt`, which keeps the shortcut for maxval 255 and the big-endian two-byte case.

Take a 1x1 file named `red.ppm` with the header `P6`, `1 1`, `255` and the bytes FF 00 00. Under the present lines neither the PNG signature nor `P5` matches, `PictureKindOf` returns `None`, and the call fails with "red.ppm: not a picture that vektool reads (PNG, JPEG, BMP, TGA or binary PGM)". Under the new lines the luma is 77 × 255 / 256, which is 19635 / 256, and the picture has one pixel of value 76.

A second example shows deep samples. A 1x1 `P6` file with maxval 1023 and three samples of 512 is refused today in the same way. With the change it needs 1 × 3 × 2 = 6 bytes of pixel data. Each sample scales to (130560 + 511) / 1023 = 128, and the luma of three times 128 is 128. If one byte is missing, the message ends in "PPM pixel data cut short (5 of 6 bytes)".

The size check still comes before the pixel buffer is allocated, and the limit still counts pixels, not bytes. The length check now multiplies the pixel count by the number of channels and the sample size in 64 bits, which is ample for any picture within the default limit. The output buffer holds one byte per pixel in both formats. Bytes after the pixel data are ignored, as they already are for PGM.

One case changes its route. A file whose name ends in `.tga` but which starts with `P6` counts as TGA today, and afterwards it is read as PPM. That follows the existing rule that signatures go before the name. It should take no valid TGA away, because the second byte of a TGA is its colour map type, which is 0 or 1, and the character `6` is neither. The refusal message also changes its ending to "binary PGM/PPM", so that it stays true.

A test should pin the red pixel at 76, an equal-sample PPM against the matching PGM, the 1023 case at 128, and the short-data message with its byte counts. It should check that `PictureKindOf` returns `Pgm` for `P6` whatever the name, that `DecodePgm` still refuses `P6`, and that the PGM error texts are unchanged. A maxval of 0 and a picture above a small `maxPixels` are worth one PPM case each.

@@ -1,7 +1,8 @@
 /*
  * Decodes stills into 8-bit grey pictures. PNG, JPEG, BMP and TGA go through stb_image, binary PGM
- * through its own scanner, and YUV4MPEG2 streams through Y4mReader, which keeps only each frame's
- * luma. Each decoder checks the size with CheckPictureSize before pixels are allocated for it.
+ * and PPM through their own scanner, and YUV4MPEG2 streams through Y4mReader, which keeps only each
+ * frame's luma. Each decoder checks the size with CheckPictureSize before pixels are allocated for
+ * it.
  * Alongside these are resizing through stb_image_resize, the stretch of limited-range luma, PGM
  * output, row flipping, and reading and writing whole files.
  */
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Reads the decimal numbers of a PGM header, starting after the two-byte P5 mark; white space and
-// # comments may come before each number.
-class PgmScanner {
+// Reads the decimal numbers of a binary PGM or PPM header, starting after the two-byte P5 or P6
+// mark; white space and # comments may come before each number.
+class NetpbmScanner {
   public:
-    PgmScanner(std::span<const uint8_t> bytes, const std::string& name)
-        : bytes(bytes), name(name) {}
+    // `format` is what messages call the file: "PGM" or "PPM".
+    NetpbmScanner(std::span<const uint8_t> bytes, const std::string& name,
+                  const std::string& format)
+        : bytes(bytes), name(name), format(format) {}
 
     void SkipSpaceAndComments() {
         while (at < bytes.size()) {
@@ -55,11 +58,11 @@
             value = value * 10 + (bytes[at++] - '0');
             // Checked on every digit, so the 64-bit value never overflows: at most 4294967295 × 10
             // + 9 is formed before failing.
-            if (value > UINT32_MAX) FailInput(name + ": PGM " + what + " too large");
+            if (value > UINT32_MAX) FailInput(name + ": " + format + " " + what + " too large");
             ++digits;
         }
         // A sign, or any other byte where a number should start, ends up here.
-        if (digits == 0) FailInput(name + ": PGM header lacks its " + what);
+        if (digits == 0) FailInput(name + ": " + format + " header lacks its " + what);
         return static_cast<uint32_t>(value);
     }
 
@@ -69,8 +72,9 @@
 
   private:
     std::span<const uint8_t> bytes;
-    // Held by reference, so the scanner must not outlive the caller's name.
+    // Held by reference, so the scanner must not outlive the caller's name and format.
     const std::string& name;
+    const std::string& format;
     size_t at = 2;
 };
 
@@ -78,6 +82,61 @@
     // Rounds value × 255 / maxValue. With maxValue 1023, a value of 512 gives (130560 + 511) /
     // 1023 = 128; values over maxValue clamp to 255.
     return static_cast<uint8_t>((std::min(value, maxValue) * 255u + maxValue / 2) / maxValue);
+}
+
+// The sample numbered `index` of binary PGM or PPM pixel data, scaled to 0-255.
+uint8_t SampleAt(const uint8_t* data, uint64_t index, uint32_t maxValue) {
+    if (maxValue == 255) return data[index];
+    // Samples of a maxval over 255 take two bytes, most significant first.
+    const uint32_t value =
+        maxValue > 255 ? (uint32_t{data[2 * index]} << 8) | data[2 * index + 1] : data[index];
+    return ScaleSample(value, maxValue);
+}
+
+// Weighs colour as stb does, so that the grey does not depend on the file format. The weights add
+// up to 256, so three equal samples keep their value; pure red gives 77 × 255 / 256 = 76.
+uint8_t LumaOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+}
+
+// A binary PGM, or with `colour` a binary PPM, whose mark the caller has checked. A PPM holds
+// red, green and blue for each pixel, which are turned to grey by luma.
+GreyPicture DecodeNetpbm(std::span<const uint8_t> bytes, const std::string& name, bool colour,
+                         uint64_t maxPixels) {
+    const std::string format = colour ? "PPM" : "PGM";
+    NetpbmScanner scan(bytes, name, format);
+    GreyPicture picture;
+    picture.width = scan.Number("width");
+    picture.height = scan.Number("height");
+    const uint32_t maxValue = scan.Number("maxval");
+    if (maxValue == 0 || maxValue > 65535) {
+        FailInput(name + ": " + format + " maxval must be 1 to 65535");
+    }
+    // Exactly one white-space byte separates the header from the pixels, so a first pixel whose
+    // value looks like white space is not skipped.
+    if (!scan.AtSpace()) FailInput(name + ": " + format + " header not followed by white space");
+    scan.Advance();
+    CheckPictureSize(picture.width, picture.height, name, maxPixels);
+
+    const uint64_t count = uint64_t{picture.width} * picture.height;
+    const uint64_t channels = colour ? 3 : 1;
+    const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
+    const uint64_t needed = count * channels * sampleBytes;
+    const uint64_t available = bytes.size() - scan.Position();
+    // Bytes beyond the pixel data are ignored.
+    if (available < needed) {
+        FailInput(name + ": " + format + " pixel data cut short (" + std::to_string(available) +
+                  " of " + std::to_string(needed) + " bytes)");
+    }
+    picture.pixels.resize(count);
+    const uint8_t* data = bytes.data() + scan.Position();
+    for (uint64_t i = 0; i < count; ++i) {
+        picture.pixels[i] = colour ? LumaOf(SampleAt(data, 3 * i, maxValue),
+                                            SampleAt(data, 3 * i + 1, maxValue),
+                                            SampleAt(data, 3 * i + 2, maxValue))
+                                   : SampleAt(data, i, maxValue);
+    }
+    return picture;
 }
 
 uint32_t BigEndianWord(std::span<const uint8_t> bytes, size_t at) {
@@ -192,36 +251,7 @@
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
         FailInput(name + ": not a binary PGM (P5) file");
     }
-    PgmScanner scan(bytes, name);
-    GreyPicture picture;
-    picture.width = scan.Number("width");
-    picture.height = scan.Number("height");
-    const uint32_t maxValue = scan.Number("maxval");
-    if (maxValue == 0 || maxValue > 65535) FailInput(name + ": PGM maxval must be 1 to 65535");
-    // Exactly one white-space byte separates the header from the pixels, so a first pixel whose
-    // value looks like white space is not skipped.
-    if (!scan.AtSpace()) FailInput(name + ": PGM header not followed by white space");
-    scan.Advance();
-    CheckPictureSize(picture.width, picture.height, name, maxPixels);
-
-    const uint64_t count = uint64_t{picture.width} * picture.height;
-    // Samples of a maxval over 255 take two bytes, most significant first.
-    const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const uint64_t available = bytes.size() - scan.Position();
-    // Bytes beyond the pixel data are ignored.
-    if (available < count * sampleBytes) {
-        FailInput(name + ": PGM pixel data cut short (" + std::to_string(available) + " of " +
-                  std::to_string(count * sampleBytes) + " bytes)");
-    }
-    picture.pixels.resize(count);
-    const uint8_t* data = bytes.data() + scan.Position();
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t value =
-            sampleBytes == 2 ? (uint32_t{data[2 * i]} << 8) | data[2 * i + 1] : data[i];
-        picture.pixels[i] =
-            maxValue == 255 ? static_cast<uint8_t>(value) : ScaleSample(value, maxValue);
-    }
-    return picture;
+    return DecodeNetpbm(bytes, name, false, maxPixels);
 }
 
 GreyPicture DecodePng(std::span<const uint8_t> bytes, const std::string& name, uint64_t maxPixels) {
@@ -238,14 +268,17 @@
 GreyPicture DecodePicture(std::span<const uint8_t> bytes, const std::string& name,
                           uint64_t maxPixels) {
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG and PGM are told by signature first; everything else goes through PictureKindOf, whose
-    // default case also takes None.
+    // PNG, PGM and PPM are told by signature first; everything else goes through PictureKindOf,
+    // whose default case also takes None.
     if (bytes.size() >= sizeof kPngSignature &&
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
         return DecodePng(bytes, name, maxPixels);
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') {
         return DecodePgm(bytes, name, maxPixels);
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
+        return DecodeNetpbm(bytes, name, true, maxPixels);
     }
     switch (PictureKindOf(bytes, name)) {
         case PictureKind::Jpeg:
@@ -258,7 +291,7 @@
             break;
     }
     // FailInput does not return, so no return is needed after it.
-    FailInput(name + ": not a picture that vektool reads (PNG, JPEG, BMP, TGA or binary PGM)");
+    FailInput(name + ": not a picture that vektool reads (PNG, JPEG, BMP, TGA or binary PGM/PPM)");
 }
 
 PictureKind PictureKindOf(std::span<const uint8_t> bytes, const std::string& name) {
@@ -266,7 +299,9 @@
         return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
     };
     if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureKind::Png;
-    if (startsWith({'P', '5'})) return PictureKind::Pgm;
+    // Pgm stands for binary PPM (P6) too: the two share one header, and DecodePicture tells them
+    // apart by the mark.
+    if (startsWith({'P', '5'}) || startsWith({'P', '6'})) return PictureKind::Pgm;
     if (startsWith({0xFF, 0xD8, 0xFF})) return PictureKind::Jpeg;
     // Signatures are tested before the name, so a .tga file that starts with BM is read as BMP.
     if (startsWith({'B', 'M'})) return PictureKind::Bmp;
